The shipped-font tests place a line of text with left alignment only. Right-aligned and centred lines, and lines whose reference point lies at half the cap height, are drawn in no test here, so a fault that shifts such text in an engraving would pass unnoticed. Please cover left, right and centred lines in the default font with the reference at half the cap height. Use a cap height other than the default 10 mm, and check both the horizontal and the vertical extent of the strokes. The existing checks on the capitals must stay as strict as they are.

A text line is placed by its Alignment byte. The low six bits choose the horizontal reference: 12 for left, 18 for right and 26 for centre. The top two bits choose the vertical reference. The last check of the existing text line test expects the strokes to end at 10.0f + line.Length, which is the placement of a line that starts at its X. Nothing in that check would notice a right-aligned line that is not moved back by its length, or a centred line that is moved back by the wrong share of it.

I want one test that goes through the three horizontal references with the same text. I combine each of them with the vertical value 128, which gives the alignments 140, 146 and 154. The value 128 puts the reference at half the cap height, so the expected vertical limits follow directly from Y and Height. I leave the vertical values 64 and 192 out of this test, because the exact rule for them still has to be checked in the layout code before a test states it.

The text is "HH" in the default font. The capitals test already expects an H to run from 0 to 10 vertically, to begin at 0 horizontally and to end at its width. The outermost strokes of the line are therefore its true ends, and no overhang or descender blurs the result. Letter spacing and any kerning between the two letters are part of line.Length, so I compare against the computed length and do not repeat its formula in the test.

Take X = 100, Y = 50 and Height = 20, and suppose that the computed length is 44. With alignment 140 the strokes should run from 100 to 144, with 146 from 56 to 100, and with 154 from 78 to 122. In all three cases the vertical limits should be 40 and 60. If the layout treated 146 like 140, the left limit would come out as 100 where 56 is expected, and the test would fail. Under the present tests the same fault goes unseen, because no right-aligned line is drawn.

The new test needs all four limits of the drawn records, and the capitals test already computes exactly these in a loop of its own. A fourth copy of that min and max code, after the full loop, the shorter one for the umlaut and the one for left and right in the text line test, would be awkward. I therefore move the measurement into the fixture class as DrawnLimits, which reads out_ and returns left, right, lo and hi. The limits keep their start values of 1e9f and -1e9f, and the coordinates are still copied into local floats before std::min and std::max see them, since those take references and the record fields are packed.

The checks of the capital stay as strict as before. For the H, the four names are now bound from the returned limits, and the expectations below them read the same values as today. For code 142 the present lines reset hi to -1e9f and measure the top again, so that the H's value of 10 cannot stand in for a low accent. A fresh call to DrawnLimits has the same effect, because each call starts from its own initial limits. An empty array still gives -1e9f and still fails the comparison with 10.5f.

Rendering into an array appends to it, so the new test has to free out_ before each line; otherwise the limits of the second alignment would include the strokes of the first. The frame must also be computed before the line is rendered, since the renderer receives that frame and the computed length is needed for the expected values. I assert that the array holds records before measuring, so that a line that draws nothing is reported as such and not as four absurd coordinates.

A cap height of 20 is deliberate. With the default of 10, one glyph unit equals one millimetre, and a missing scale factor would not show. At 20 an unscaled H would reach only from 45 to 55. A tolerance of 0.05 leaves room for widths stored in hundredths of a glyph unit, which double at this height, and is still far below any real misplacement. Each alignment is named in a SCOPED_TRACE, so a failure says which of the three is wrong.

@@ -4,7 +4,23 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class ShippedFontsTest : public FontTest {};
+class ShippedFontsTest : public FontTest {
+  protected:
+    // They start beyond any expected coordinate, so the first record replaces them all.
+    struct Limits {
+        float left = 1e9f, right = -1e9f, lo = 1e9f, hi = -1e9f;
+    };
+    // The limits of the records in out_.
+    Limits DrawnLimits() const {
+        Limits l;
+        for (const TVectorRecord& r : ArrayRecords(out_)) {
+            const float x = r.X, y = r.Y;
+            l.left = std::min(l.left, x), l.right = std::max(l.right, x);
+            l.lo = std::min(l.lo, y), l.hi = std::max(l.hi, y);
+        }
+        return l;
+    }
+};
 
 // Codes beyond the range 33 to 126 that each font must also hold, with a glyph and a positive
 // width.
@@ -46,13 +62,7 @@
     pl.OutputArray = &out_;
     RenderGlyph(pl);
     ASSERT_GT(out_.Count, 0);
-    // The limits start beyond any expected coordinate, so the first record replaces them all.
-    float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
-    for (const TVectorRecord& r : ArrayRecords(out_)) {
-        const float x = r.X, y = r.Y;
-        lo = std::min(lo, y), hi = std::max(hi, y);
-        left = std::min(left, x), right = std::max(right, x);
-    }
+    const auto [left, right, lo, hi] = DrawnLimits();
     EXPECT_NEAR(lo, 0.0f, 0.01f);
     EXPECT_NEAR(hi, 10.0f, 0.01f);
     EXPECT_NEAR(left, 0.0f, 0.01f);
@@ -62,10 +72,8 @@
     FreeRecordArray(out_);
     pl.Code = 142;
     RenderGlyph(pl);
-    // Only the top is measured again; keeping the H's value would hide an accent that is too low.
-    hi = -1e9f;
-    for (const TVectorRecord& r : ArrayRecords(out_)) hi = std::max(hi, float(r.Y));
-    EXPECT_GT(hi, 10.5f);
+    // Measured afresh; keeping the H's value would hide an accent that is too low.
+    EXPECT_GT(DrawnLimits().hi, 10.5f);
 }
 
 TEST_F(ShippedFontsTest, TheScaleFontHasTicksAndInfinity) {
@@ -129,5 +137,32 @@
     EXPECT_NEAR(right, 10.0f + line.Length, 0.05f);
 }
 
+TEST_F(ShippedFontsTest, AlignmentPlacesALineAroundItsReference) {
+    // Left, right and centre at half the cap height, each with the share of the length that lies
+    // to the left of the reference.
+    for (const auto& [alignment, share] :
+         {std::pair<int, float>{140, 0.0f}, {146, 1.0f}, {154, 0.5f}}) {
+        SCOPED_TRACE(alignment);
+        TTextHeader header;
+        TTextLine line;
+        line.X = 100, line.Y = 50;
+        // Not the default of 10, where a missing scale would not show.
+        line.Height = 20;
+        line.Alignment = static_cast<uint8_t>(alignment);
+        line.Text = "HH";
+        ComputeTextLineFrame(header, line, line.Frame, 13, 0, false);
+        // Rendering appends, so the line before has to go first.
+        FreeRecordArray(out_);
+        RenderTextLine(header, line, line.Frame, TRecordTarget{0, &out_});
+        ASSERT_GT(out_.Count, 0);
+        const auto [left, right, lo, hi] = DrawnLimits();
+        const float start = 100.0f - share * line.Length;
+        EXPECT_NEAR(left, start, 0.05f);
+        EXPECT_NEAR(right, start + line.Length, 0.05f);
+        EXPECT_NEAR(lo, 40.0f, 0.05f);
+        EXPECT_NEAR(hi, 60.0f, 0.05f);
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
